The diff command compares two backups even when OLD comes from a pipe, such as a decompressor's output, but only while nothing of OLD has to be shown. At the first changed or removed record it tries to move back in OLD, fails, and ends as if OLD were unreadable, although every record was read. A diff whose OLD is a stream that refuses to seek should print changed and removed records with their text and line numbers, as it does for a regular file. Memory use should still not grow with OLD's text, and identical backups must compare as before.

The diff reads OLD once and keeps a digest and an offset per record. The text itself is dropped. When a record in NEW pairs with a changed one in OLD, or when a record in OLD has no partner, `Reread` seeks OLD's reader to the stored offset and reads the text again. That works for a regular file, but it assumes OLD can go back, and a pipe cannot.

The present comment on `Reread` already says that it returns `nullptr` when OLD is a pipe. `DiffCloneFiles` then returns `Unreadable(failure, oldName, errno)`, with `ESPIPE` as the reason if the failed seek set no `errno`. The user is told that OLD could not be read, although the first loop read every record and only the second visit failed. Blocks for added records may already have been printed by then, so the report can also stop partway.

Take an OLD of three records whose texts have 10, 12 and 8 characters, arriving through a pipe, and a NEW in which only the second record pairs as changed. Under the present lines, the first record is skipped as the same. The second reaches `Reread` with index 1, the seek is refused, and the result is `kFileUnreadable` with no block for that record. If all three records were the same, no text would be needed and the diff would succeed. So whether a pipe works depends on the answer, which is awkward for a command whose purpose is to show differences.

The texts therefore have to be somewhere after the first reading. Keeping them in a vector of strings would be the shortest solution, but the diff deliberately holds only digests and offsets in memory, and a pipe is a likely way to deliver a large unpacked backup. A temporary file from `std::tmpfile` keeps that property: it has no name to clean up, and it disappears once it is closed.

One way to fill it would be to copy OLD byte for byte first and then run the existing reader over the copy. That is tempting, because offsets and seeks would work unchanged. However, the comparison would then depend on the temporary file. Two identical backups through a pipe compare without one today, and they would start to fail when the temporary directory is full or not writable. I prefer to keep digesting straight from OLD's reader and to store each text on the side as it passes.

That shapes a small class, `TextCopy`. Its `Add` appends a text, and its `Read` returns the text at an offset. A failure inside it is remembered in `error_` and ends the copying, but it does not stop the diff. Only when a text must actually be shown does the failure matter. `Reread` then reports it under the name "temporary file", because OLD is not at fault. `Fail` also closes the file at once, which gives back the space on a disk that may just have filled up.

Each text is stored with its terminating NUL. `RecordReader` never yields more than `kSentRecordMax` characters, which is 4091, so a buffer of 4092 bytes always holds a whole text and its NUL. `Read` fetches up to that many bytes and looks for the first NUL among them. Writing the texts back as lines and reading them with a second `RecordReader` would be less safe: a cut line has pieces of the full length, and a text that ends in a carriage return might probably lose it when the line end is stripped a second time.

With the same three records, the copies start at offsets 0, 11 and 24, and the copy is 33 bytes long. For the changed second record, `Read(11)` asks for 4092 bytes, gets the 22 that remain, and finds the NUL after 12 characters. The block is printed with that text, and the diff goes on to its summary. The short read at the end of the file does no harm, because the next `fseek` clears the end-of-file state.

Line numbers need no new work. `RecordPositions::Line` derives them from the record index and the list of continuations, and neither depends on where the text is stored. Only the meaning of `offsets` widens: it refers to OLD for a seekable file and to the copy otherwise, so the comment on the struct has to say so. `copy->size()` is taken before `Add`, so it is the position at which that text begins.

To decide whether a copy is needed, I probe OLD before the first read with a seek of zero bytes from the current position. A regular file accepts it and keeps today's path with no temporary file. A pipe on a POSIX system refuses it. The C library on Windows probably does not promise a refusal for every device. Where the probe is wrongly accepted, `Reread` still takes the old path and reports the same failure as today, so nothing gets worse there.

There are two subtle points about the temporary file. First, `fwrite` is buffered, so a full disk may not show until the first `Read`, whose `fseek` writes out the rest. That is why `Read` checks the seek as well as the data, and clears `errno` beforehand. Second, `fseek` takes a `long`, which has only 32 bits on some systems. `Add` therefore stops with `EFBIG` before a text would end beyond that range, so a stored offset that is read back always fits.

`Reread` now has two possible culprits, so it fills `failure` itself and its callers simply return `kFileUnreadable`. On the seekable path the behaviour is the same: `errno` is cleared first, and a failure without one is still reported as `ESPIPE` under OLD's name. The read error check after the first loop still works, because the last call before it is the `Next` that returned false, and no write to the copy comes in between.

The temporary file has to be closed on every way out, including a `std::bad_alloc` thrown while the vectors grow, which `RunDiffCommand` catches. A `std::unique_ptr` with a small deleter does that without a close at each return. Holding `TextCopy` in a `std::optional` makes its presence the sign that OLD cannot go back, so no separate flag can disagree with it.

A test should feed OLD through a real pipe and compare the whole output and the status with those of the same bytes in a regular file. It should cover a changed record, a removed record and a line cut into several pieces, because the last one exercises both the longest text and the line arithmetic. A second test should check that identical inputs still end in `kFilesAgree` through a pipe. Forcing `std::tmpfile` to fail is harder to do portably, but where it is possible, identical inputs should still agree, and a changed record should end in `kFileUnreadable` with "temporary file" as the name.

@@ -3,7 +3,9 @@
  * standard output to ReportCloneFileCheck or DiffCloneFiles, turns a failed allocation into an
  * unreadable-file status, closes the files, and lets Answered report read errors and failed writes
  * to standard output. The diff holds only OLD in memory, as one digest and one offset per record.
- * When a changed or removed record must be printed, OLD's record is read again by its offset.
+ * When a changed or removed record must be printed, OLD's record is read again by its offset. An
+ * OLD that cannot go back, such as a pipe, has its texts copied to a temporary file as it is read,
+ * and they are read again from there.
  */
 #include "clone/backup_commands.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "clone/clone_file.h"
@@ -31,8 +36,8 @@
   return kFileUnreadable;
 }
 
-// Where OLD's records stand, to show them again: an offset each, and the few records that continue
-// a cut line, from which every record's line number follows.
+// Where OLD's records stand, to show them again: an offset each, in OLD or in its TextCopy, and the
+// few records that continue a cut line, from which every record's line number follows.
 struct RecordPositions {
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint32_t> continuations;
@@ -52,16 +57,87 @@
   std::fwrite(block.data(), 1, block.size(), out);
 }
 
-// OLD's record at index, read again; nullptr when OLD cannot go back (a pipe) or fails.
-const char* Reread(RecordReader& reader, const RecordPositions& positions, std::uint32_t index) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The texts of an OLD that cannot go back, in a temporary file that is gone once it is closed. Each
+// text stands with its terminating NUL, so one read of bounded size finds where it ends. A failure
+// only ends the copying: the comparison needs no text, so error() matters once one must be shown.
+class TextCopy {
+ public:
+  TextCopy() {
+    errno = 0;
+    file_.reset(std::tmpfile());
+    if (file_ == nullptr) Fail(errno);
+  }
+
+  // The offset at which the next Add puts its text.
+  std::uint64_t size() const { return size_; }
+  int error() const { return error_; }  // 0 while nothing has failed
+
+  void Add(const char* text) {
+    if (error_ != 0) return;
+    const std::size_t length = std::strlen(text) + 1;
+    // fseek takes a long, which has 32 bits on some systems; a text beyond its range could not be
+    // found again.
+    if (size_ + length > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+      Fail(EFBIG);
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(text, 1, length, file_.get()) != length) {
+      Fail(errno);
+      return;
+    }
+    size_ += length;
+  }
+
+  // The text that Add put at offset, valid until the next Read; nullptr once anything has failed.
+  const char* Read(std::uint64_t offset) {
+    if (error_ != 0) return nullptr;
+    errno = 0;
+    std::size_t got = 0;
+    // The first fseek also writes out what Add left in the buffer, so a full disk can show here.
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0) {
+      got = std::fread(text_, 1, sizeof(text_), file_.get());
+    }
+    if (std::memchr(text_, '\0', got) != nullptr) return text_;
+    Fail(errno);
+    return nullptr;
+  }
+
+ private:
+  // Closing the file at once gives back the space it took.
+  void Fail(int error) {
+    error_ = error != 0 ? error : EIO;
+    file_.reset();
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::uint64_t size_ = 0;
+  int error_ = 0;
+  char text_[kSentRecordMax + 1] = {};
+};
+
+// OLD's record at index, read again from the copy if there is one and from OLD otherwise; nullptr,
+// with failure filled in, when that fails.
+const char* Reread(RecordReader& reader, std::optional<TextCopy>& copy,
+                   const RecordPositions& positions, std::uint32_t index, const char* name,
+                   ReadFailure& failure) {
+  const std::uint64_t offset = positions.offsets[index];
+  if (copy) {
+    const char* text = copy->Read(offset);
+    // The temporary file is to blame here, not OLD, which was read to its end.
+    if (text == nullptr) Unreadable(failure, "temporary file", copy->error());
+    return text;
+  }
   // errno is cleared first, so a failure that sets no errno can be told apart and reported as
   // ESPIPE.
   errno = 0;
-  if (!reader.Seek(positions.offsets[index], positions.Line(index)) || !reader.Next()) {
-    if (errno == 0) errno = ESPIPE;
-    return nullptr;
-  }
-  return reader.text();
+  if (reader.Seek(offset, positions.Line(index)) && reader.Next()) return reader.text();
+  Unreadable(failure, name, errno != 0 ? errno : ESPIPE);
+  return nullptr;
 }
 
 // The reason for a file that could not be read goes to standard error; a report that standard
@@ -114,6 +190,9 @@
   RecordReader oldReader(oldFile);
   DiffIndex index;
   RecordPositions positions;
+  std::optional<TextCopy> copy;
+  // A stream that cannot go back, such as a pipe, refuses even a move of no distance.
+  if (std::fseek(oldFile, 0, SEEK_CUR) != 0) copy.emplace();
   while (oldReader.Next()) {
     // Indices are 32-bit; a file of that many records would not fit in memory anyway.
     if (positions.offsets.size() == UINT32_MAX) return Unreadable(failure, oldName, EFBIG);
@@ -121,7 +200,8 @@
     // Indices are pushed in increasing order, so continuations stays sorted for the upper_bound in
     // Line.
     if (oldReader.piece() > 0) positions.continuations.push_back(at);
-    positions.offsets.push_back(oldReader.offset());
+    positions.offsets.push_back(copy ? copy->size() : oldReader.offset());
+    if (copy) copy->Add(oldReader.text());
     index.AddOld(DigestRecord(oldReader.text()));
   }
   if (oldReader.failed()) return Unreadable(failure, oldName, errno);
@@ -137,10 +217,10 @@
       PrintBlock(out, pairing.outcome, 0, "", newReader.line(), newReader.text());
       continue;
     }
-    // OLD's reader has already reached its end, so it can be moved back to the paired record; its
-    // text is valid only until the next read.
-    const char* oldText = Reread(oldReader, positions, pairing.oldIndex);
-    if (oldText == nullptr) return Unreadable(failure, oldName, errno);
+    // OLD has been read to its end, so the paired record can be read again; its text is valid only
+    // until the next Reread.
+    const char* oldText = Reread(oldReader, copy, positions, pairing.oldIndex, oldName, failure);
+    if (oldText == nullptr) return kFileUnreadable;
     PrintBlock(out, pairing.outcome, positions.Line(pairing.oldIndex), oldText, newReader.line(),
                newReader.text());
   }
@@ -149,8 +229,8 @@
   // NEW has been read.
   for (const std::uint32_t removed : index.Unpaired()) {
     tally.Count(DiffOutcome::kRemoved);
-    const char* oldText = Reread(oldReader, positions, removed);
-    if (oldText == nullptr) return Unreadable(failure, oldName, errno);
+    const char* oldText = Reread(oldReader, copy, positions, removed, oldName, failure);
+    if (oldText == nullptr) return kFileUnreadable;
     PrintBlock(out, DiffOutcome::kRemoved, positions.Line(removed), oldText, 0, "");
   }
   std::fprintf(out, "%s\n", FormatDiffSummary(tally).c_str());
